The geometry plot tests check the enlarged view too loosely. They accept one green pixel anywhere in the plot area, so a plot with missing or misplaced markers still passes. Exact marker positions are also checked only at a single plot size and for a line that rises to the right.

Please check that receivers and shots stand on their survey positions:
- in wide, tall and small plots
- for falling, level and below-sea-level lines
- for a survey of one position
- in the enlarged view
- when a plot is painted again after its line gains a receiver and its size changes

Existing checks should stay as strict as they are.

The weakest check is in the enlarged view. Its handler grabs the enlarged plot, builds `plotArea` from the image size and asserts `anyIn(image, plotArea, Green)`. One green pixel anywhere inside the frame satisfies that. The test name promises the same data, but the assertion only shows that something green is drawn.

An example makes the gap concrete. Suppose the enlarged plot has a plot area 660 pixels wide and 210 high, with its left edge at 30. The shot at (50, 105) then belongs at pixel (360, 135). If both receivers were lost and only that shot were drawn, the present assertion would still pass. It would also pass if all the markers were drawn in one corner.

The second gap is the range of sizes and lines. The comment above the fixture works its numbers out for one plot: 4 pixels per metre in x, 20 in z, and a z translation of 2000. Positions hard-coded from those numbers cannot tell whether the mapping follows the widget size, because a scale frozen at 4 would give the same result. They also say little about negative coordinates, where a sign slip in the translation would show.

What I need is the expected pixel for any survey position and any plot area. `showgeometry.h` states the rule: 5 % margins on both sides in x, 10 % above and below in z, with z pointing up and a level line at mid-height. I write that rule as a small test function, `pixelOf`, which takes the position, the lowest and highest coordinates of the survey, and the plot area.

The program already has `GeometryTransform` with `px` and `pz`, and calling it would be shorter. I decide against that because the expected value would then come from the code under test, and an error in the scale would shift the expectation and the image together. An independent formula costs a few lines and keeps the check meaningful. It agrees with the fixture comment: at 440 by 240, the position (0, 100) gives 20 and 220 pixels, the same as (0 + 5) * 4 and 240 - 101 * 20 + 2000.

A single green pixel is also too little at an exact position, because a marker one row too high still covers the position with its stem. `expectMarkerOn` therefore checks the position itself, the stem pixel below it, and that the columns two to the left and right of the stem are not green. It also checks one outline pixel that tells the row. For a receiver this is the leg pixel three to the left and three up, and for a shot it is the pixel of the base three to the left. If the marker moves up by one row, that outline pixel is no longer green and the check fails.

The parameterised test puts receivers at (lowest x, highest z) and (highest x, lowest z), so the line falls to the right, and a shot halfway between them. In the 940 by 300 case the plot area is 880 by 240 and the x scale is 8. The first receiver at (0, 110) then lands 40 pixels right and 20 down, which is column 70 plus `dx` and row 50. A frozen scale of 4 would put it at column 50 plus `dx` and fail. The small plot of 280 by 180 has scales of 2 and 10, and the same check applies.

I choose sizes that put these positions on whole pixels. The plot areas are 880, 440 or 220 wide and 480, 240 or 120 high, with spans of 100 m and 10 m, so the scales are whole numbers. That keeps the pixel checks exact and avoids asserting how a fraction is rounded, which no comment promises. The small case also places the markers close to the frame, though their five-pixel arms still fit inside it.

The below-sea-level case uses x from -50 to 50 and z from -20 to -10. Its shot falls at x = 0 and z = -15, in the middle of the plot. The level case keeps z at 100 in a tall plot 480 pixels high, so all three markers belong 240 pixels below the top. In that case `pixelOf` returns one half of the height, because dividing by a zero span would give no usable number.

A survey of a single position combines the two degenerate rules: one abscissa lies at the left edge and one elevation at mid-height. It cannot go into the table because the apex and the stem sit under the black frame, so `expectMarkerOn` would look at frame pixels. I give it a test of its own that looks at the visible right half. At 500 by 300 the leg pixel next to the frame is at row 149, and the top edge ends at column 35 plus `dx` in row 145.

Repainting deserves one test, because the widget holds pointers to its data and the header says it reads that data afresh on every paint. I paint a line with two receivers, push a third onto the same vector, resize the widget and compare the result with a plot that starts from the final state. Comparing whole images is strict and short, and it covers ticks and labels as well. I then check all three receivers with `pixelOf`, so two equally wrong images cannot agree unnoticed.

The image comparison needs both widgets to have the same width. `render` widens its plot by the room the elevation labels take and reports that through `shift`. The repainted widget is therefore resized to 940 plus that value. Without it the two images would differ in size whenever the labels need more than the least margin.

In the enlarged view I cannot choose the size, because the dialog lays its plot out. Positions may fall between pixels there: in the 660 by 210 example, (0, 100) lies 192.5 pixels down. I therefore search a square reaching two pixels each way around each expected position, for both receivers and the shot. I also assert that no green lies around (0, 110) and (100, 100), where this survey has no marker. The plot area's left edge comes from `plotLeft` after the grab, since the labels may push it past 30.

The existing assertion on the enlarged plot stays in front of the sharper ones, because it gives the clearest message when nothing is drawn at all. The tests rely on public members of the widget and on the stated mapping, so the program itself needs no change. The remaining assumption is that markers keep their pixel size in larger and smaller plots. The header gives no scaling rule for them, so this is probably so, and the outline pixels in the table will show it if it is not.

@@ -1,5 +1,6 @@
-// The geometry plot, checked in the rendered image: marker positions and
-// colours, ticks, labels and frame, degenerate extents, and the enlarged view.
+// The geometry plot, checked in the rendered image: marker positions (in
+// several sizes and surveys) and colours, ticks, labels and frame, degenerate
+// extents, repainting after a change, and the enlarged view.
 
 #include "geometrytesthelpers.h"
 #include "paintrecorder.h"
@@ -92,6 +93,36 @@
             if (at(image, x, y) != White)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixel a position stands on, worked out apart from the program. low and
+// high hold the survey's least and greatest coordinates: 5 % of the x span
+// stays free on both sides, 10 % of the z span above and below, and a line of
+// one elevation lies at mid-height.
+QPoint pixelOf(const Point2D& position, const Point2D& low, const Point2D& high,
+               const QRect& plotArea)
+{
+    const double spanX = high.x - low.x;
+    const double spanZ = high.z - low.z;
+    const double right = (position.x - low.x + 0.05 * spanX) / (1.1 * spanX);
+    const double down = spanZ > 0 ? (high.z - position.z + 0.1 * spanZ) / (1.2 * spanZ) : 0.5;
+    return plotArea.topLeft() +
+           QPoint(qRound(right * plotArea.width()), qRound(down * plotArea.height()));
+}
+
+// A pixel of each marker's outline, from its position; it tells the row.
+const QPoint ReceiverLeg(-3, -3);
+const QPoint ShotBase(-3, 0);
+
+// A green marker standing on p, where its stem starts downwards.
+void expectMarkerOn(const QImage& image, QPoint p, QPoint outline)
+{
+    SCOPED_TRACE(QString("marker on %1,%2").arg(p.x()).arg(p.y()).toStdString());
+    EXPECT_EQ(at(image, p.x(), p.y()), Green);
+    EXPECT_EQ(at(image, p.x(), p.y() + 1), Green) << "stem";
+    EXPECT_NE(at(image, p.x() - 2, p.y() + 1), Green) << "left of the stem";
+    EXPECT_NE(at(image, p.x() + 2, p.y() + 1), Green) << "right of the stem";
+    EXPECT_EQ(at(image, p.x() + outline.x(), p.y() + outline.y()), Green) << "outline";
 }
 
 // Spread 0 = {(0, 100), (100, 110)}, shot 0 at (50, 105), shot 1 at (25, 102.5):
@@ -305,6 +336,43 @@
                              return std::string(p.param.name);
                          });
 
+// Surveys and sizes whose markers stand on whole pixels.
+struct PlaceCase {
+    const char* name;
+    Point2D low, high;
+    QSize size;
+};
+
+class MarkerPlaces : public ::testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(MarkerPlaces, FollowTheSurveyAndTheSize)
+{
+    const PlaceCase& c = GetParam();
+    // A line falling to the right, with a shot halfway.
+    const Point2D first{c.low.x, c.high.z};
+    const Point2D last{c.high.x, c.low.z};
+    const Point2D middle{(c.low.x + c.high.x) / 2, (c.low.z + c.high.z) / 2};
+    const Spreads spreads{{first, last}};
+    const Shots shots{shotAt(middle.x, middle.z)};
+    int dx = 0;
+    const QImage image = render(&spreads, &shots, c.size, &dx);
+    const QRect plotArea(30 + dx, 30, c.size.width() - 60, c.size.height() - 60);
+    expectMarkerOn(image, pixelOf(first, c.low, c.high, plotArea), ReceiverLeg);
+    expectMarkerOn(image, pixelOf(last, c.low, c.high, plotArea), ReceiverLeg);
+    expectMarkerOn(image, pixelOf(middle, c.low, c.high, plotArea), ShotBase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarkerPlaces,
+    ::testing::Values(PlaceCase{"Wide", {0, 100}, {100, 110}, {940, 300}},
+                      PlaceCase{"Tall", {0, 100}, {100, 110}, {500, 540}},
+                      PlaceCase{"Small", {0, 100}, {100, 110}, {280, 180}},
+                      PlaceCase{"BelowSeaLevel", {-50, -20}, {50, -10}, {500, 300}},
+                      PlaceCase{"OneElevation", {0, 100}, {100, 100}, {500, 540}}),
+    [](const ::testing::TestParamInfo<PlaceCase>& p) { return std::string(p.param.name); });
+
 TEST(GeometryPlotExtents, OneAbscissaPutsMarkersAtTheLeftEdgeWithoutTicks)
 {
     for (double x : {50.0, 0.0}) {
@@ -334,6 +402,17 @@
     EXPECT_TRUE(anyGridIn(image, QRect(QPoint(60 + dx, 150), QPoint(440 + dx, 150))));
 }
 
+TEST(GeometryPlotExtents, OnePositionPutsItsMarkerAtTheLeftEdgeAtMidHeight)
+{
+    const Spreads spreads{{{50, 100}}};
+    int dx = 0;
+    const QImage image = render(&spreads, nullptr, {500, 300}, &dx);
+    // The apex lies under the frame; the right half of the triangle shows.
+    EXPECT_EQ(at(image, 31 + dx, 149), Green);
+    EXPECT_EQ(at(image, 35 + dx, 145), Green) << "right end of the top edge";
+    EXPECT_NE(at(image, 36 + dx, 145), Green);
+}
+
 TEST(GeometryPlotExtents, NoDataPaintsNothing)
 {
     QWidget plain;
@@ -363,6 +442,27 @@
     EXPECT_FALSE(render(&huge, nullptr).isNull());
     Spreads small{{{0, 0}, {10, 1}}};
     EXPECT_FALSE(render(&small, nullptr, {40, 40}).isNull()) << "smaller than its margins";
+}
+
+TEST(GeometryPlotRepaint, MarkersFollowAnAddedReceiverAndANewSize)
+{
+    Spreads spreads{{{0, 100}, {50, 105}}};
+    showGeometry plot;
+    plot.resize(500, 300);
+    plot.geometrySpreads = &spreads;
+    plot.grab();
+
+    // The line grows in place; the plot keeps its pointer.
+    spreads[0].push_back({100, 110});
+    int dx = 0;
+    const QImage fresh = render(&spreads, nullptr, {940, 540}, &dx);
+    plot.resize(940 + dx, 540);
+    const QImage repainted = plot.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(repainted, fresh);
+    for (const Point2D& receiver : spreads[0])
+        expectMarkerOn(repainted,
+                       pixelOf(receiver, {0, 100}, {100, 110}, QRect(30 + dx, 30, 880, 480)),
+                       ReceiverLeg);
 }
 
 TEST(GeometryPlotZoom, ReleaseOpensTheEnlargedPlotWithTheSameData)
@@ -384,6 +484,19 @@
         const QImage image = enlarged->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRect plotArea(31, 31, image.width() - 62, image.height() - 62);
         EXPECT_TRUE(anyIn(image, plotArea, Green)) << "markers in the enlarged plot";
+        // The dialog sets the size, so a marker may stand between pixels:
+        // look two pixels around its position.
+        const QRect area(enlarged->plotLeft, 30, image.width() - enlarged->plotLeft - 30,
+                         image.height() - 60);
+        auto greenNear = [&](const Point2D& position) {
+            const QPoint p = pixelOf(position, {0, 100}, {100, 110}, area);
+            return anyIn(image, QRect(p - QPoint(2, 2), p + QPoint(2, 2)), Green);
+        };
+        EXPECT_TRUE(greenNear({0, 100})) << "first receiver";
+        EXPECT_TRUE(greenNear({100, 110})) << "last receiver";
+        EXPECT_TRUE(greenNear({50, 105})) << "shot";
+        EXPECT_FALSE(greenNear({0, 110})) << "no marker there";
+        EXPECT_FALSE(greenNear({100, 100})) << "no marker there";
         auto* close = dialog->findChild<QPushButton*>("pushButton");
         ASSERT_NE(close, nullptr);
         EXPECT_EQ(close->text(), "Close");
